When a frame comparison fails in the simulated unit tests, the output is hard to use. A long reply is printed byte by byte and cut off before its end. Units appear as bare enum numbers, and some checks made inside loops do not say which frame or console lines they concern.

Every frame comparison in these tests should show both replies whole and readable, and the position where they part. Table cases should name their unit in words, warning-word cases should list the console lines sent, and each refused console line should be checked for its own trace. No existing check may get weaker.

The frame checks use EXPECT_EQ on an optional byte vector against a plain one, or against std::nullopt. The comparison itself is right, but the report is poor. GoogleTest prints a container of uint8_t element by element, each with its character, decimal and hex form, and it stops after 32 elements. A mismatch later than that produces two identical-looking lists that both end in an ellipsis.

The QPIWS reply shows how easily this happens. A 32-bit word travels as "(", 32 characters, two check bytes and a CR, which makes 36 bytes. Suppose the unit sends a "1" in bit 31 where a "0" is expected. The wrong character is at index 32, so it is the thirty-third element and the first one that is not printed. The check bytes that follow are also cut. The test fails correctly and shows nothing that explains why.

The labels have a similar weakness. The table test over units and commands casts the model and the protocol to int. A failure for the default model speaking PI34 therefore ends in "QPI on unit 0 protocol 1", and I have to open the enum definitions to decode it. The comment above the check even says that the enums are printed as integers, so the limitation is known but unsolved.

In the PI18 loop the label on the reply streams the received frame as a raw string, and that includes its check bytes, which need not be printable. The two lastServed checks after it have no label at all. If one of them fails, nothing in the output says which frame was being answered.

I start with one helper, shownFrame, that turns an optional frame into text. Printable bytes stay as they are, everything else becomes a \xNN escape, and a missing reply reads "nothing". The backslash is escaped too, so that a literal backslash in a check byte cannot be mistaken for the start of an escape.

The comparison goes into sameFrame, which returns a GoogleTest AssertionResult. It still compares the original optionals with ==, so the check is exactly as strict as before: silence equals only silence, and one differing byte is enough to fail. Only the message is new. It has both replies in full and, when both exist, the index of the first differing byte, counted from zero.

I could compare the readable strings with EXPECT_EQ instead, which needs less code. However, the strictness of the test would then depend on the escaping being reversible, and a later tweak to the display could quietly loosen it. Keeping the comparison on bytes and using the text only for the report avoids that. Another option is to append the readable text after each existing EXPECT_EQ, but that keeps the truncated lists in the output and repeats both operands at every call.

With the QPIWS example, the new report prints the reply as "(" followed by the 31 zeros and the "1", then the check bytes and \x0d. The expected frame stands on the next line, and the last line is "first difference at byte 32". If one reply is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported index is where the short reply ends. It never reads past either vector.

The helper needs its own small test, because nothing else exercises its failure path while all cases pass. I pin the exact message for a wrong byte in the middle, for a reply that lacks its CR, and for a silent unit where a frame is expected. The test also confirms that equal frames and two silences are accepted. With the bytes of "(OK", a backslash and a CR as the right frame, and 0xFF in place of the "K", the message must read "answered (O\xff\x5c\x0d", then "expected (OK\x5c\x0d", then "first difference at byte 2".

There is one naming trap. These tests live inside namespace brevanto, which has its own testing namespace for the captured replies. An unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names therefore need the leading :: in the helper.

For the unit label I add shownUnit, which gives the model and the protocol family in words. The example above then reads "QPI on the default model, PI34". It leaves out the firmware variant and the treatment of unknown commands, because the label it replaces covers only model and protocol. In the PI18 loop I open a SCOPED_TRACE with the readable frame, so the reply check and both lastServed checks all carry it.

The warning-word loop labels the final comparison with c.lines.front() only. A case that sends "grid off" and then "grid on" is reported as "grid off", just like a case that sends the first line alone. I build up the label while the lines are sent, starting from the unit's name. That pair then gives "the default model, PI30, grid off, grid on", and a refusal part way through shows which lines were taken before it.

The test for refused warnings reads the word only once, after the loop. If one of the three lines leaves a trace, the final word shows that something did, but not which line. I move the check into the loop, so it runs after each refused line and still covers the state at the end. Each of these lines is meant to be refused without changing the word, so the stricter check should hold today. I also keep the console's answer in a variable, because a bare "false" from starts_with hides what the console actually said.

The silent-unit test gets the same comparison for the commands it ignores and for those it still answers. An unexpected reply there then appears as readable text next to "expected nothing". The remark on QMN stays in substance but speaks of the default model, which matches the wording of the new labels. The standard headers for the names I use directly (algorithm, optional and string_view) are included explicitly instead of being left to arrive through other headers.

@@ -1,6 +1,9 @@
 // What each simulated unit answers beyond the day's readings, held against
 // the replies captured from real units.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,66 @@
 
 Bytes captured(std::string_view description) {
     return capturedReply(description).bytes;
+}
+
+// A frame as a failure shows it: printable bytes as they are, the backslash
+// and all others as \xNN, and "nothing" for a unit that stayed silent.
+std::string shownFrame(const std::optional<Bytes>& frame) {
+    if (!frame) {
+        return "nothing";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned byte : *frame) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether the reply is the expected one, byte for byte. A mismatch shows both
+// whole and, counted from 0, the first byte in which they differ.
+::testing::AssertionResult sameFrame(const std::optional<Bytes>& actual,
+                                     const std::optional<Bytes>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << shownFrame(actual) << "\nexpected " << shownFrame(expected);
+    if (actual && expected) {
+        const auto differing =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        failure << "\nfirst difference at byte " << (differing - actual->begin());
+    }
+    return failure;
+}
+
+// The unit's model and protocol family in words, for failure labels.
+std::string shownUnit(const UnitProfile& unit) {
+    const std::string protocol = unit.protocol == ProtocolFamily::Pi30   ? "PI30"
+                                 : unit.protocol == ProtocolFamily::Pi34 ? "PI34"
+                                                                         : "PI18";
+    return (unit.model == UnitModel::Large ? "the large model, " : "the default model, ") + protocol;
+}
+
+// The report that the frame checks below rely on when a reply is wrong.
+TEST(InverterSimUnit, AFrameMismatchShowsBothRepliesAndWhereTheyPart) {
+    const Bytes right = {'(', 'O', 'K', '\\', 0x0D};
+    const Bytes wrong = {'(', 'O', 0xFF, '\\', 0x0D};
+    const Bytes cutShort = {'(', 'O', 'K', '\\'};
+    EXPECT_TRUE(sameFrame(right, right));
+    EXPECT_TRUE(sameFrame(std::nullopt, std::nullopt));
+    EXPECT_STREQ(sameFrame(wrong, right).message(),
+                 "answered (O\\xff\\x5c\\x0d\nexpected (OK\\x5c\\x0d\nfirst difference at byte 2");
+    EXPECT_STREQ(sameFrame(cutShort, right).message(),
+                 "answered (OK\\x5c\nexpected (OK\\x5c\\x0d\nfirst difference at byte 4");
+    EXPECT_STREQ(sameFrame(std::nullopt, right).message(),
+                 "answered nothing\nexpected (OK\\x5c\\x0d");
 }
 
 // Each case pairs a profile and a command with the whole expected frame, either captured from a
@@ -66,10 +129,8 @@
     for (const Case& c : cases) {
         // A fresh unit for each case, so no state carries between commands.
         AskedUnit unit(c.unit);
-        // The enums are printed as integers in the failure label.
-        EXPECT_EQ(unit.frame(c.command), c.expected)
-            << c.command << " on unit " << static_cast<int>(c.unit.model) << " protocol "
-            << static_cast<int>(c.unit.protocol);
+        EXPECT_TRUE(sameFrame(unit.frame(c.command), c.expected))
+            << c.command << " on " << shownUnit(c.unit);
     }
 }
 
@@ -86,10 +147,10 @@
                                        received("QMOD"),   received("QPIRI"), received("POP01"),
                                        received("QBATCD"), badCheck};
     for (const Bytes& frame : frames) {
+        SCOPED_TRACE("asked " + shownFrame(frame));
         // reply is called with the raw frame and a default instant, not through frame().
-        EXPECT_EQ(unit.responder().reply(frame, LocalInstant{}),
-                  captured("QPI answered by a unit of the PI18 family"))
-            << std::string(frame.begin(), frame.end());
+        EXPECT_TRUE(sameFrame(unit.responder().reply(frame, LocalInstant{}),
+                              captured("QPI answered by a unit of the PI18 family")));
         EXPECT_FALSE(unit.responder().lastServed().connectProof);
         EXPECT_FALSE(unit.responder().lastServed().reading);
     }
@@ -99,15 +160,15 @@
     // Only unknown commands get silence. A spoiled check, PF and an out-of-range POP07 still get
     // NAK, and a known command is answered.
     AskedUnit unit({.unknown = UnknownCommands::Silence});
-    EXPECT_EQ(unit.frame("QBATCD"), std::nullopt);
-    EXPECT_EQ(unit.frame("QMN"), std::nullopt) << "the PIP 4048MS has no model name";
-    EXPECT_EQ(unit.frame("QET"), std::nullopt);
+    EXPECT_TRUE(sameFrame(unit.frame("QBATCD"), std::nullopt));
+    EXPECT_TRUE(sameFrame(unit.frame("QMN"), std::nullopt)) << "the default model has no name";
+    EXPECT_TRUE(sameFrame(unit.frame("QET"), std::nullopt));
     Bytes badCheck = received("QMOD");
     badCheck.back() ^= 0x01;
-    EXPECT_EQ(unit.responder().reply(badCheck, LocalInstant{}), replyFrame("NAK"));
-    EXPECT_EQ(unit.frame("PF"), replyFrame("NAK"));
-    EXPECT_EQ(unit.frame("POP07"), replyFrame("NAK"));
-    EXPECT_EQ(unit.frame("QPI"), replyFrame("PI30"));
+    EXPECT_TRUE(sameFrame(unit.responder().reply(badCheck, LocalInstant{}), replyFrame("NAK")));
+    EXPECT_TRUE(sameFrame(unit.frame("PF"), replyFrame("NAK")));
+    EXPECT_TRUE(sameFrame(unit.frame("POP07"), replyFrame("NAK")));
+    EXPECT_TRUE(sameFrame(unit.frame("QPI"), replyFrame("PI30")));
 }
 
 // Console lines in order, then the word QPIWS shows.
@@ -131,15 +192,18 @@
     };
     for (const Case& c : cases) {
         AskedUnit unit(c.unit);
+        // The unit and the lines sent to it so far, for the failure label.
+        std::string sent = shownUnit(c.unit);
         for (const char* line : c.lines) {
-            EXPECT_EQ(unit.console(line), "ok") << line;
+            EXPECT_EQ(unit.console(line), "ok") << line << " sent to " << sent;
+            sent.append(", ").append(line);
         }
-        EXPECT_EQ(unit.payload("QPIWS"), c.word) << c.lines.front();
+        EXPECT_EQ(unit.payload("QPIWS"), c.word) << sent;
     }
     AskedUnit pip(kPip);
     ASSERT_EQ(pip.console("warn 0 on"), "ok");
     // The full frame, framing included, must match the capture once bit 0 is set.
-    EXPECT_EQ(pip.frame("QPIWS"), captured("QPIWS, 32 bits: only the first bit"));
+    EXPECT_TRUE(sameFrame(pip.frame("QPIWS"), captured("QPIWS, 32 bits: only the first bit")));
 }
 
 TEST(InverterSimUnit, WarningsAUnitDoesNotHaveAreRefused) {
@@ -147,10 +211,11 @@
     // The default unit refuses a warning past its 32 bits, an a-numbered warning and any fault
     // code.
     for (const char* line : {"warn 32 on", "warn a35 on", "faultcode 01"}) {
-        EXPECT_TRUE(pip.console(line).starts_with("error ")) << line;
-    }
-    // The refused lines leave no trace in the word.
-    EXPECT_EQ(pip.payload("QPIWS"), std::string(32, '0'));
+        const std::string answer = pip.console(line);
+        EXPECT_TRUE(answer.starts_with("error ")) << line << " answered " << answer;
+        // A refused line leaves no trace in the word.
+        EXPECT_EQ(pip.payload("QPIWS"), std::string(32, '0')) << "after " << line;
+    }
 }
 
 }  // namespace
